Parsing a new-style block header normally converts the stored seconds to local time, but callers can switch that off with `convertTime`, and the recording reader is meant to rely on this because it converts through its own cache. The tests never use that option, so a mistake in it would go unnoticed. Please cover it. An unconverted parse should report the same fields as a converting one, except for a time left at its default, and should still turn down a header whose checksum does not match. Its seconds should convert to the right local time in several time zones, including one with daylight saving.

`ParseNewStyleHeader` takes a third parameter, `convertTime`, which defaults to true. The header's documentation says that the time is converted to local time unless this is false, and that the reader converts through its own cache instead. The tests for new-style headers only use the two-argument form, so they exercise the default. The path meant for the reader, which handles every block of a recording, has no direct check at this level.

That matters because a fault there could stay quiet. Suppose the unconverted path forgot to store `seconds`, or returned before decoding `channelMask`. The existing tests would still pass, since they always ask for the conversion. The reader would then stamp blocks with a wrong time or mask, and the cause would have to be traced back from the reader to this parser.

The contract I want to pin down is small. The option governs the time and nothing else. With conversion off, `time` keeps the default value of `FrameTime`, which has day 0 and so fails `IsValid`. The fields `valid`, `audio`, `frameSkip`, `channelMask` and `seconds` must agree with a converting parse of the same bytes. Finally, passing the unconverted `seconds` to `LocalFrameTime` must give the time that the converting parse reports, because that is the work the caller takes over.

I put this contract into one helper, `ExpectConversionOnlySetsTime`, which parses the same header both ways and compares the results. Repeating eight expectations in each test would be noisier, and a field forgotten in one copy would be hard to spot. The alternative of widening each existing case table with an extra flag would double the rows without ever comparing the two results directly, and that comparison is the real point.

The helper fits into two tests that already prepare valid headers. In the byte-order test, the same bytes mean 1 second or 16777216 seconds depending on the format, so the call there shows that the unconverted parse respects `bigEndian` as well. In the loop that builds and reparses headers, the mask 0xA50F and the frame skip 0x7F are distinctive values, so a dropped or swapped field would show up.

That loop runs in whatever time zone the machine has, which is fine for the helper. It never names an expected wall-clock time. It only requires that `LocalFrameTime` and the converting parse agree, and both use the zone in force at that moment. Even 0 seconds, which falls in 1969 on a machine west of UTC, should satisfy it.

A rejected header needs separate treatment, because the helper expects a valid one. The example test already has a header with bit 7 of byte 6 set and a checksum that no longer matches, and it expects `valid` to be false. I ask the same question with `convertTime` false at that spot. Skipping the conversion must not also skip the checksum. For rejected headers I check only `valid`, since the other fields are not something the documentation promises in that case.

Comparing two results with each other is not enough on its own, since both could be wrong in the same way. The new test therefore also states absolute times. With TZ set to UTC, 1268670208 seconds must convert to 2010-03-15 16:23:28, a Monday. The unconverted parse of the same header must instead give an all-zero `FrameTime` with `seconds` still at 1268670208. Until now only the first half of that pair has been asserted.

The zones are chosen so that different mistakes give different answers. `XYZ-3` lies three hours east, so 1268600000 seconds becomes Sunday 23:53:20 on 14 March. `XYZ5:30` lies five and a half hours west and turns 16:23:28 into 10:53:28, which catches code that keeps only whole hours. For the last zone, `XYZ5XYD,M3.2.0,M11.1.0`, daylight saving starts on the second Sunday of March, which is 14 March in 2010.

I use that zone twice. At 1262304000 seconds, midnight UTC on 1 January 2010, standard time applies, and the local time is Thursday 31 December 2009 at 19:00. That moves the year, month, day and day of week together. At 1268670208 seconds daylight saving has begun, so the offset is four hours and the clock reads 12:23:28. A fixed five-hour offset would give 11:23:28 and fail. All of these are POSIX rule strings, so the test does not need an installed zone database.

The last part of the new test separates parsing from converting. It parses a header without conversion while TZ is UTC, lets that scoped zone end, and converts the resulting seconds under `XYZ-3`. The expected hour is 19, not 16, because the stored seconds carry no zone and the conversion follows the rules in force when it happens. That is the property that makes postponing the conversion safe for a caller. Each change of TZ goes through `ScopedTimeZone`, so the test leaves the process's zone as it found it.

None of this touches the parser or loosens an existing expectation, so the work stays within the tests. Where one helper serves many inputs, a failure inside it would not say which input caused it, so I add a `SCOPED_TRACE` naming the format in the byte-order test and the zone and seconds in the new one. The introductory comment should also mention the unconverted parse, since it currently says only that new-style times come out as local time.

@@ -4,7 +4,8 @@
  * that swaps the two bytes of every word. Checksums are compared with a slow bitwise version kept
  * here, and headers are parsed, rebuilt or damaged to see which are accepted. New-style times come
  * out as local time, so the tests that compare them set TZ through a scoped object that restores
- * the old zone.
+ * the old zone. Parsing can also leave the time unconverted, as the recording reader needs it; that
+ * result is checked against the converted one.
  */
 #include "media/block_format.h"
 
@@ -60,6 +61,22 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Parses a valid new-style header with and without the conversion to local time. Leaving it out may
+// only affect the time, which then keeps its default (day 0, not a valid time). The seconds must
+// still lead to the converted time, since the caller does that step itself.
+void ExpectConversionOnlySetsTime(const uint8_t* h, bool bigEndian) {
+    const BlockHeaderInfo converted = ParseNewStyleHeader(h, bigEndian, true);
+    const BlockHeaderInfo raw = ParseNewStyleHeader(h, bigEndian, false);
+    EXPECT_TRUE(converted.valid);
+    EXPECT_TRUE(raw.valid);
+    EXPECT_EQ(raw.audio, converted.audio);
+    EXPECT_EQ(raw.frameSkip, converted.frameSkip);
+    EXPECT_EQ(raw.channelMask, converted.channelMask);
+    EXPECT_EQ(raw.seconds, converted.seconds);
+    EXPECT_EQ(raw.time, FrameTime{});
+    EXPECT_EQ(LocalFrameTime(raw.seconds), converted.time);
+}
 
 TEST(HeaderChecksum, KnownHeadersAndDefinition) {
     ASSERT_EQ(Crc8OfByte(1), 0x07);
@@ -99,6 +116,8 @@
     h[7] ^= 0x01;
     h[6] |= 0x80;
     EXPECT_FALSE(ParseNewStyleHeader(h, true).valid);
+    // Leaving out the time conversion does not leave out the checksum.
+    EXPECT_FALSE(ParseNewStyleHeader(h, true, false).valid);
     // With the checksum renewed the header passes again, and frameSkip is 0x81 without its top
     // bit, so 1.
     h[7] = HeaderChecksum(h);
@@ -130,6 +149,8 @@
         EXPECT_EQ(info.seconds, c.seconds) << c.format;
         EXPECT_EQ(info.channelMask, c.mask) << c.format;
         EXPECT_EQ(info.time, c.time) << c.format;
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        ExpectConversionOnlySetsTime(h, UsesBigEndianBlocks(c.format));
     }
 }
 
@@ -145,12 +166,53 @@
             EXPECT_EQ(info.seconds, seconds);
             EXPECT_EQ(info.channelMask, 0xA50F);
             EXPECT_EQ(info.frameSkip, 0x7F);
+            ExpectConversionOnlySetsTime(h, bigEndian);
         }
     }
     // Local time: three hours east of UTC moves the hour, the day of week comes along.
     ScopedTimeZone east("XYZ-3");
     EXPECT_EQ(LocalFrameTime(1268670208), (FrameTime{2010, 3, 1, 15, 19, 23, 28, 0}));
     EXPECT_EQ(LocalFrameTime(1268600000).dayOfWeek, 0);  // 2010-03-14 23:53 there: Sunday
+}
+
+TEST(NewStyleHeader, UnconvertedParseLeavesTimeToCaller) {
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        FrameTime time;
+    };
+    // The zones are POSIX rules, which need no zone database; their offsets count westwards.
+    const Case cases[] = {
+        {"UTC", 1268670208, {2010, 3, 1, 15, 16, 23, 28, 0}},
+        {"XYZ-3", 1268600000, {2010, 3, 0, 14, 23, 53, 20, 0}},
+        {"XYZ5:30", 1268670208, {2010, 3, 1, 15, 10, 53, 28, 0}},
+        // Midnight UTC on 2010-01-01 is still the old year there, in standard time.
+        {"XYZ5XYD,M3.2.0,M11.1.0", 1262304000, {2009, 12, 4, 31, 19, 0, 0, 0}},
+        // Daylight saving began the day before, so the offset is four hours.
+        {"XYZ5XYD,M3.2.0,M11.1.0", 1268670208, {2010, 3, 1, 15, 12, 23, 28, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.seconds);
+        ScopedTimeZone zone(c.zone);
+        for (bool bigEndian : {false, true}) {
+            uint8_t h[8];
+            MakeNewStyleHeader(h, c.seconds, 0xA50F, 0x7F, bigEndian);
+            EXPECT_EQ(ParseNewStyleHeader(h, bigEndian).time, c.time);
+            ExpectConversionOnlySetsTime(h, bigEndian);
+        }
+    }
+
+    // The seconds carry no zone: parsed under one, they convert by the rules in force later.
+    uint8_t h[8];
+    MakeNewStyleHeader(h, 1268670208, 1, 1, true);
+    BlockHeaderInfo raw;
+    {
+        ScopedTimeZone utc("UTC");
+        raw = ParseNewStyleHeader(h, true, false);
+    }
+    ASSERT_TRUE(raw.valid);
+    ScopedTimeZone east("XYZ-3");
+    EXPECT_EQ(LocalFrameTime(raw.seconds), (FrameTime{2010, 3, 1, 15, 19, 23, 28, 0}));
 }
 
 TEST(SwapWordBytes, ExchangesTheBytesOfEveryWord) {
